When a BTreeList or BTreeSet with a key function takes elements from another sequence built with the same key function object, as `+` on lists and `|` on sets do, the key function runs again for each element, although the source already stores those keys. This is wasteful when the function is slow.

Updating from such a sequence should use the stored keys and not call the function. In addition, an empty list filled from a list, or an empty set from a set, with the same key function or with none on either side, should take over the existing order without comparing elements.

The waste starts in `gather_elements`. When the iterable is one of this module's containers, it takes a snapshot with `btreemap_item_list`, asking for `btreeseq_elements(iterable)` if it is a sequence. For a sequence with a key function that means the values, which are the elements alone. The keys sitting beside them in the source tree are dropped at that point, so each one has to come from the key function again. Nothing there compares the source's key function with that of `self`.

The second half of the waste is in `btreeseq_update`. Its shortcut for an empty object applies only without a key function, and only to an exact list or tuple. An empty BTreeSet filled from a BTreeSet therefore takes the general route, gathering pairs and then inserting or ordering them, although the source tree is already in exactly the wanted form. The list and set types call `btreeseq_update` on a fresh object with `self` and then with the other operand, so ordinary operators pay for this.

Take `x`, a BTreeList with `key=len` holding "a", "cc" and "bbb", and `y`, a BTreeList with the same `len` holding "dd". Under the present lines, `x + y` snapshots three elements and needs three keys for them, then snapshots one more and needs a fourth key: four calls to `len`. Under the new lines, the first update copies the tree of `x` and the second reads the stored pair (2, "dd"), so `len` is not called, and the result is still "a", "cc", "dd", "bbb".

Two sequences can share keys when they have the same key function, and I test that by identity of the `key` pointer. Comparing the functions with `==` could run Python code and would trust an arbitrary `__eq__`. Two separately written lambdas with the same body therefore count as different, and the key function is called as it is today. The helper `same_key` also answers true when neither side has a key function, which is what the copy needs, so the gathering branch asks `keyed(self)` as well.

For gathering I use `btreemap_gather_tree`, which `rebuild` already applies to the object's own tree. It appends keys and values from the leaf chain once the tree is entered, and taking the references runs no Python code. In a sequence with a key function the value is the element, so the pairs have the same shape as those made from the iterable. This also covers a list extended with itself, because its pairs are gathered in full before anything is written.

I leave BTreeMap out of the reuse. A map with a key function stores (key, value) pairs as its values, so its tree does not hold elements in the form a sequence needs. Maps keep going through the snapshot, and the comment there now speaks of any other container.

For an empty target, gathering alone would still leave ordering or one-at-a-time insertion to do. `btree_copy` duplicates the source node for node, so `copy_sequence` fills a tree on the side with it and hands that over through `replace_with`, just as `build_ascending` does. I require both sides to be sets or both to be lists. A list may hold equal elements that a set must not keep, and a list without a key function probably has a different tree layout from a set. A mixed pair with the same key function still gets the stored keys through gathering.

`copy_sequence` reads the version first and then returns 1 if the object holds elements. In that order, elements that another thread adds after the check change the version, and `replace_with` refuses the exchange instead of discarding them. A result of 1 falls through to the general path, and this is safe because the copy only shares references with the source and consumes nothing. A failed `btree_copy`, whether from lack of memory or a refused entry, returns -1 with its exception.

Two effects are visible to callers. If an element was mutated so that its key would now come out differently, the target takes the stored key and not a fresh one, which matches how the source is ordered. A comparison method that raises or has side effects is also no longer run while an empty object is filled from a sequence of the same kind and key function. Both follow directly from reusing what the source knows.

A test should count calls of the key function and expect none for `+` between two lists and for an update of a set that already holds elements, when both sides share the function. It should also check that a lambda of its own on each side still causes calls. For sets it should cover distinct elements with equal keys, such as "ab" and "cd" under `len`, and confirm that both survive the copy. Finally, it should change the copy and confirm that the source keeps its elements.

@@ -1,5 +1,6 @@
 // Adding and removing elements of the sorted sequences: one at a time, or
-// a whole iterable at once through the bulk build.
+// a whole iterable at once through the bulk build or, from a sequence of the
+// same kind and key function, a copy of its tree.
 #include "compat.h"
 #include "btreemap/fill.h"
 #include "btreemap/object.h"
@@ -19,11 +20,23 @@
     return btreeseq(self)->key != nullptr;
 }
 
+// Whether `source` is a sequence with the very key function of `self`, or
+// without one as `self` is: the keys its tree holds are then the keys its
+// elements have in `self`.
+bool same_key(PyObject *self, PyObject *source)
+{
+    return btreeseq_check(source) && btreeseq(source)->key == btreeseq(self)->key;
+}
+
 // Appends the key of each element of `iterable` (and, with a key function,
 // the element beside it). 0 or -1.
 int gather_elements(PyObject *self, PyObject *iterable, BTreePairs &pairs)
 {
-    // Another of this module's containers is read in one look, not walked
+    // A sequence of the same key function holds the keys beside its elements:
+    // both are read in one look, and the key function is not called again.
+    if (keyed(self) && same_key(self, iterable))
+        return btreemap_gather_tree(btreemap_core(iterable), pairs);
+    // Any other of this module's containers is read in one look, not walked
     // by an iterator that another thread's change would stop.
     BTreeRef snapshot;
     if (btreeseq_check(iterable) || btreemap_check(iterable)) {
@@ -116,6 +129,28 @@
     return replace_with(tree, &made, version);
 }
 
+// Fills an empty object with the elements of `source`, a sequence of the
+// same kind (both lists or both sets) and key function, by copying its tree:
+// the elements are in order already, and distinct in a set, so no key is
+// made or compared. 0, 1 with nothing done when the object holds elements or
+// changed before the copy was ready, or -1.
+int copy_sequence(PyObject *self, PyObject *source)
+{
+    BTreeCore *tree = btreemap_core(self);
+    // The version is read first: elements added after the look at the size
+    // then keep the copy from taking their place.
+    uint64_t version = btree_version(tree);
+    if (btree_size(tree))
+        return 1;
+    BTreeCore made;
+    btree_init(&made, tree->texts, tree->keys_only, tree->equal_keys);
+    if (btree_copy(&made, btreemap_core(source)) < 0) {
+        btree_finalize(&made);
+        return -1;
+    }
+    return replace_with(tree, &made, version);
+}
+
 // Rebuilds the object from its elements and the new ones, ordered together:
 // the bulk build's order is stable, so equal elements already there stay
 // first (a set keeps those). Comparing runs Python code, and other threads
@@ -152,6 +187,13 @@
 
 int btreeseq_update(PyObject *self, PyObject *iterable)
 {
+    // A list may hold equal elements, which a set must not take over, so
+    // only a sequence of the same kind is copied as it stands.
+    if (same_key(self, iterable) && btreeseq_is_set(self) == btreeseq_is_set(iterable)) {
+        int rc = copy_sequence(self, iterable);
+        if (rc <= 0)
+            return rc;
+    }
     if (!keyed(self) && !btree_size(btreemap_core(self)) && (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable))) {
         int rc = build_ascending(self, iterable);
         if (rc <= 0)
